Let the tests cover the values that `--jobs` accepts. The error text promises a number from 1 to 64, or `auto`. The tests try only bad values against that text, so a program that wrongly refused 64 would still pass them. `auto` is tried only on an installation with a single site, where it has no work to spread.

Wanted are checks that 1, 64 and `auto` are accepted and bring two sites to the current version. With several sites, `auto` should also behave like leaving the option out. Every existing check stays.

The message for a bad value of `--jobs` names what is allowed: 1 to 64, or `auto`. The loop in `AreANumberOrAuto` passes "0", "65", "two", "2x", "-1" and an empty string, and expects status 2 and that message for each. This pins the range from the outside only. Nothing in that test shows that a value just inside the range works, although the test's name speaks of what the option is.

The same gap exists for `auto`. `AreFoundOutByTheProgramUnlessTheirNumberIsGiven` starts the program without `--jobs`, waits until two connections are blocked, and then checks that the events name a second job and no third. That is the behaviour `auto` should ask for by name, but the test never passes it. The loop that does pass `{"--jobs", "auto"}` builds only site 7, so it cannot tell whether `auto` spreads work over several sites.

Two imagined faults show what slips through. Suppose the upper bound were compared exclusively. Then "65" would still give status 2, as expected today, and "64" would give status 2 as well without any check in this test noticing. With the accepted values in a loop of their own, "64" must give status 0, so the fault shows. Now suppose `auto` meant one job. The present test passes, because it leaves the option out. In the new round with `{"--jobs", "auto"}`, `Waiting()` would stay at "1", the condition for "2" would never hold, and `ASSERT_TRUE` would fail once `WaitUntil` gives up after its ten seconds.

For the choice of jobs I loop over an empty list of extra words and `{"--jobs", "auto"}` inside the existing test, rather than write a second test with a copied body. The two forms are meant to be equivalent, and running the same checks on both says so directly. The single-site loop already builds its arguments this way, so the style is familiar. `SCOPED_TRACE` prints the extra words, which tells me which round a failure belongs to, including a failure of the `ASSERT_TRUE`.

A second round needs a fresh installation, since the first one leaves its sites at the current version. The single-site loop solves this with three `DROP DATABASE IF EXISTS` statements for `tw_7`, `tw_tarnwick` and `tw_logs`. With three places needing the same thing, I move them into a static helper of the `Jobs` fixture, `DropSmallSites`, which takes the site ids. The inherited `DropSites` drops the whole installation of the five-site tests, and I would first have to check that it tolerates databases that were never made. `IF EXISTS` avoids that question and also lets the first round call the helper before anything exists.

The events file needs the same care. If the second round appended to it, or failed to write it, the text from the first round could satisfy the check for `"job":2`. So each round removes the file before the program starts. The open transaction is no obstacle to dropping the databases: `reader_` has committed and `run.Wait()` has returned before the next round begins. `MakeSitesInUse` then sets up a new reader for the new sites.

For the accepted values I use two small sites, 7 and 8, built anew for each of "1", "64" and "auto". Rebuilding matters, because otherwise only the first value would have anything to upgrade and the version check would prove nothing for the other two. I check the exit status and both site versions. I do not check how many jobs ran for 64: there are more jobs than sites, and how the program deals with the surplus is not something the message promises. No reader holds the sites back here, so these runs go straight through.

The rejected values keep their loop and their expectations as they stand, and the single-site loop keeps its three cases; only its dropping of databases goes through the helper, with the same three databases in the same order. The cost is a few more rebuilds of small installations and one more run that waits for the reader. That is modest for tests that would catch a wrong upper bound or an `auto` that stops spreading sites.

@@ -136,6 +136,16 @@
         // compared.
         calls.erase("tw_tarnwick");
         return calls;
+    }
+
+    /// Drops an installation with these small sites, where there is one, so that the next round of
+    /// a test can make it anew.
+    static void DropSmallSites(const std::vector<std::int32_t>& sites) {
+        for (const std::int32_t siteId : sites) {
+            Execute(fmt::format("DROP DATABASE IF EXISTS tw_{};", siteId));
+        }
+        Execute("DROP DATABASE IF EXISTS tw_tarnwick;");
+        Execute("DROP DATABASE IF EXISTS tw_logs;");
     }
 };
 
@@ -342,17 +352,25 @@
 }
 
 TEST_F(Jobs, AreFoundOutByTheProgramUnlessTheirNumberIsGiven) {
-    MakeSitesInUse({7, 8});
-    MakeSmallSite(9);
     const auto events = (folder_ / "events").string();
-    // Without --jobs the program chooses the number itself.
-    Program run(With({"--events", events, "upgrade"}));
-    ASSERT_TRUE(WaitUntil([] { return Waiting() == "2"; }));
-    reader_->Execute("COMMIT;");
-    EXPECT_EQ(run.Wait().status, 0);
-    EXPECT_EQ(SiteVersion(9), kCurrentStored);
-    // The events must name a second job but never a third.
-    EXPECT_THAT(ContentOf(events), AllOf(HasSubstr("\"job\":2"), Not(HasSubstr("\"job\":3"))));
+    // Without --jobs the program chooses the number itself, and auto asks for the same.
+    for (const std::vector<std::string>& more :
+         std::vector<std::vector<std::string>>{{}, {"--jobs", "auto"}}) {
+        SCOPED_TRACE(testing::PrintToString(more));
+        DropSmallSites({7, 8, 9});
+        MakeSitesInUse({7, 8});
+        MakeSmallSite(9);
+        std::filesystem::remove(events);
+        std::vector<std::string> words{"--events", events, "upgrade"};
+        words.insert(words.end(), more.begin(), more.end());
+        Program run(With(words));
+        ASSERT_TRUE(WaitUntil([] { return Waiting() == "2"; }));
+        reader_->Execute("COMMIT;");
+        EXPECT_EQ(run.Wait().status, 0);
+        EXPECT_EQ(SiteVersion(9), kCurrentStored);
+        // The events must name a second job but never a third.
+        EXPECT_THAT(ContentOf(events), AllOf(HasSubstr("\"job\":2"), Not(HasSubstr("\"job\":3"))));
+    }
 }
 
 TEST_F(Jobs, AreNoneForASingleSiteUnlessTheirNumberIsGiven) {
@@ -360,9 +378,7 @@
     // field found comes from this round alone.
     for (const std::vector<std::string>& more :
          std::vector<std::vector<std::string>>{{}, {"--jobs", "auto"}, {"--jobs", "2"}}) {
-        Execute("DROP DATABASE IF EXISTS tw_7;");
-        Execute("DROP DATABASE IF EXISTS tw_tarnwick;");
-        Execute("DROP DATABASE IF EXISTS tw_logs;");
+        DropSmallSites({7});
         MakeSmallSites({7});
         const auto events = folder_ / "events";
         std::filesystem::remove(events);
@@ -615,6 +631,14 @@
         EXPECT_EQ(outcome.status, 2) << number;
         EXPECT_THAT(outcome.err, HasSubstr("is not a number of jobs; that is 1 to 64, or auto"));
     }
+    // Both ends of that range and auto are taken; each finds two sites that it has to upgrade.
+    for (const char* number : {"1", "64", "auto"}) {
+        DropSmallSites({7, 8});
+        MakeSmallSites({7, 8});
+        const Outcome outcome = Run({"upgrade", "--jobs", number});
+        EXPECT_EQ(outcome.status, 0) << number << ": " << outcome.err;
+        EXPECT_EQ(SiteVersion(7) + SiteVersion(8), std::string(kCurrentStored) + kCurrentStored);
+    }
 }
 
 }  // namespace
